The Shift-JIS lead-byte ranges are 0x81-0x9F and 0xE0-0xFC, but the tests pin them only in part. `IsLeadByte` is never called directly, and the upper ends 0x9F and 0xFC are not checked in the character search. A range wrong by one byte would split or merge characters unnoticed. We want tests that fix these limits, including the wider rule for kind 2.

The `StrFindChar` table covers a few lead bytes and two bytes that must not count as one, 0x80 and 0xA0. Those two sit just below and just above the first Shift-JIS range. The start of the second range is covered by the 0xE0 row. The last lead byte of each range, 0x9F and 0xFC, has no row, and neither do 0xDF and 0xFD, the single bytes on either side of the second range. The header gives the ranges as 0x81-0x9F and 0xE0-0xFC, so these are exactly the places where a wrong comparison would show.

The effect of such a mistake is easy to see with 0x5C, which is a backslash on its own but also a valid trail byte. For the text 0xFC 0x5C, a search for a backslash must return null, which the loop turns into -1. If the second range stopped one byte early, the search would report offset 1, and the present rows would still pass. The opposite case is 0xFD 0x5C: here 0xFD stands alone, so the backslash must be found at offset 1. If the range ran one byte too far, the result would be -1, and again no present row would notice.

I want to test the classification directly as well as through the search. `IsLeadByte` is declared with a second argument, `kind`, and with kind 2 it accepts any byte from 0x80. The search takes no such argument, so search rows alone cannot cover that rule. A table with one byte per row and one expected value for each rule keeps the difference plain: 0xA0 gives 0 under the ordinary rule and 1 under kind 2, while 0x7F gives 0 under both. I use kind 1 for the ordinary rule, because the header makes an exception only for kind 2.

The bytes worth listing are the two ends of each range and their direct neighbours, plus 0xFF as the highest byte and 0x7F as the last one below the kind 2 limit. Most of these values are negative where `char` is signed, so a comparison that forgets to convert to unsigned would also fail here. I keep the byte as an `int` in the table and convert it when building a short terminated string. That avoids narrowing in the initialiser, and the failure message can print the number instead of a raw byte that may not display.

The search rows belong in the existing table, after the 0xA0 row, because the loop already handles both hits and misses. The comment above that test refers to its third case, so new rows have to come later than that one to keep it true. No present expectation needs to change, and the runtime itself stays as it is: the expected values follow from the documented ranges, which the search probably shares with `IsLeadByte`.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Both ends of the two lead byte ranges, 0x81-0x9F and 0xE0-0xFC, with their neighbours. Kind 2
+// takes any byte from 0x80 instead.
+TEST(Strings, LeadByteRangesEndWhereTheyShould) {
+  struct Case {
+    int byte;
+    int lead;       // expected with kind 1
+    int lead_wide;  // expected with kind 2
+  } cases[] = {
+      {0x7F, 0, 0},
+      {0x80, 0, 1},
+      {0x81, 1, 1},
+      {0x9F, 1, 1},
+      {0xA0, 0, 1},
+      {0xDF, 0, 1},
+      {0xE0, 1, 1},
+      {0xFC, 1, 1},
+      {0xFD, 0, 1},
+      {0xFF, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const char text[] = {static_cast<char>(c.byte), '\0'};
+    EXPECT_EQ(rt::IsLeadByte(text, 1), c.lead) << "byte " << c.byte;
+    EXPECT_EQ(rt::IsLeadByte(text, 2), c.lead_wide) << "byte " << c.byte;
+  }
+}
+
 // A pair takes two offsets, so in the third case the pair fills offsets 0 and 1 and the real
 // backslash is found at 2.
 TEST(Strings, FindCharStepsOverDoubleByteCharacters) {
@@ -32,6 +58,10 @@
       {"\xE0\x41" "A", 'A', 2},
       {"\x80\x41", 'A', 1},            // 0x80 is no lead byte
       {"\xA0\x41", 'A', 1},            // half-width katakana range
+      {"\x9F\x5C", '\\', -1},          // last lead byte of the first range
+      {"\xDF\x5C", '\\', 1},           // the single byte just below the second range
+      {"\xFC\x5C", '\\', -1},          // last lead byte of the second range
+      {"\xFD\x5C", '\\', 1},           // just past it
       {"abc", 'z', -1},
       {"\x83", '\\', -1},              // a lone lead byte at the end
   };
